SLICE can only take its classes from a remap file: the only keyword it accepts is TABLE, followed by a file name. A caller with two or three ranges must first write a file that the engine can reach. Let SLICE(G, TEXT, 'lines') carry the ranges in the statement itself, in the same line grammar with ';' in place of a line break. Lines the grammar does not take should still be reported once each, identified by their position in the text. A text that yields no range should fail the statement. SLICE with TABLE must behave as it does today.

SLICE is registered with exactly three arguments, and the second one lists TABLE as its only keyword. The third argument goes to RemapNode as a path, and Prepare resolves it with ResolveFileArgument and reads it with ReadRemapFile. The ranges therefore always come from disk. For a short classification that is awkward, because the caller has to create a file in a place the engine can read, name it in the statement and remove it afterwards.

Most of what is needed already exists. remap_file.h declares ParseRemapText, which takes the text and a path that serves only to name the lines in the warnings. The table is a RangeTable built from the parsed entries, and it does not care where they came from. So the only step tied to a file is the one inside Prepare that turns path_ into a RemapFile. I make that step depend on a RemapSource, File or Text, and leave the rest of the node as it is.

I put the new form on SLICE's keyword position because that argument already says what kind of remap follows. TEXT beside TABLE needs no change to the argument count, and the parser returns the keyword as listed, so comparing it with "TEXT" is safe. RECLASS has no such position: its second argument accepts any word as a file name, so a keyword there would be ambiguous, and a further argument would change its accepted count. I leave RECLASS alone. The source is the last constructor parameter of RemapNode and defaults to File, so a construction that passes four arguments keeps its meaning.

Guessing from the content whether the argument is a file or a text is another option, but I reject it. A colon can occur in a path as well as in a range, so a guess could turn a mistyped file name into a remap. With an explicit keyword, SLICE(G, TABLE, file) keeps its path resolution, its shared key "remap:" plus the path, and the "Unable to open file" error with the same arguments and prefix.

The separator is ';', because a line break is awkward inside a quoted argument and the documented line forms use blanks and colons. Replacing each ';' with a newline before calling ParseRemapText keeps a single grammar, including the _NODATA outputs. It also means that a '#' comment should run to the next ';' and that line numbers count the parts between separators. The function's name stands where the path would, so a bad second part is reported as "SLICE:2: reason". I still have to check that nothing ahead of the argument parser splits a statement at ';' inside quotes.

The worker trees matter here too. Prepare gets its table through ctx.Shared, so that every tree uses one table and a bad line is reported once. The text form needs the same treatment, and its key is "remap text:" followed by the text. That prefix differs from "remap:" before the user's part begins, so a text can never pick up the table of a file with the same spelling. Read still uses only the child's strip and the shared table, so IsLocal stays correct.

A text with no usable range deserves a failure. The likely cause is a file name given after TEXT, and SLICE would then make every cell NoData with only a warning to explain it. I report the warnings first, so the reason for each rejected line is not lost, and then throw "No ranges in remap text" with the text as its argument. I limit this to the text form, because a file without ranges gives an empty table today and existing statements may rely on that. The sentence goes out as ErrorText, and I still have to check how the runner numbers a sentence that is not a legacy one.

Take SLICE(G, TEXT, '0 10 : 1;10 20 : 2') over cells 10, 15 and 25. At present TEXT is not a listed keyword, so the call fails before any node is built, probably with "Unknown keyword". With the new form, 10 gives 1 because the first range wins on the shared bound, 15 gives 2, and 25 becomes NoData because SLICE does not keep unmapped cells. With '0 10 : 1;oops', the cell 10 still gives 1, and one warning beginning "SLICE:2:" appears.

Tests should pin those three cells, the single warning and its line number, and the failure for a text such as 'zones.txt'. One more should compare the TEXT form with a TABLE file holding the same lines, since the two must agree cell by cell. A statement that uses the same text twice should report a bad line once when the context shares objects; the default Shared simply calls make each time, so that test needs a context that really keeps them.

@@ -2,12 +2,18 @@
 // [, DATA | NODATA]) keeps a cell that no range holds (DATA, the default; a float value
 // is cut to its whole part, as Int does) or makes it NoData (NODATA); SLICE(G, TABLE,
 // file) makes it NoData. Both give integer cells; a range whose output is _NODATA gives
-// NoData, and NoData stays NoData. Lines of the file that the grammar does not take are
+// NoData, and NoData stays NoData. Lines of the remap that the grammar does not take are
 // reported as warnings, one each, before the first strip.
+//
+// SLICE(G, TEXT, 'lines') takes the ranges from the statement instead of a file: the same
+// lines, with ';' where the file has a line break, as SLICE(G, TEXT, '0 10 : 1;10 20 : 2').
+// Its warnings name the function in place of the file ("SLICE:2: reason"), and a text that
+// gives no range at all fails the statement.
 #include "platform/legacy/velkor/eval/functions.h"
 #include "platform/legacy/velkor/functions/file_argument.h"
 #include "platform/legacy/velkor/functions/remap_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -15,26 +21,50 @@
 namespace dalk::eval::functions {
 namespace {
 
+// Where the ranges stand: in a file that the statement names, or in the statement itself.
+enum class RemapSource { File, Text };
+
+// The remap of a file; one that cannot be read fails the statement.
+RemapFile RemapFromFile(const std::string& path, const std::string& function) {
+    std::optional<RemapFile> file = ReadRemapFile(path);
+    if (!file) throw EngineError(MessageKind::Parser, "Unable to open file", {path}, function);
+    return std::move(*file);
+}
+
+// The remap written in the statement: the file's line grammar, with ';' between the lines.
+// The function's name stands for the path in the warnings.
+RemapFile RemapFromText(std::string text, const std::string& function) {
+    std::replace(text.begin(), text.end(), ';', '\n');
+    return ParseRemapText(text, function);
+}
+
 class RemapNode final : public Node {
 public:
-    RemapNode(std::string name, NodePtr child, std::string path, bool keepUnmapped)
-        : name_(std::move(name)), path_(std::move(path)), keepUnmapped_(keepUnmapped) {
+    // remap is the file's name or the text of the ranges, as source says.
+    RemapNode(std::string name, NodePtr child, std::string remap, bool keepUnmapped,
+              RemapSource source = RemapSource::File)
+        : name_(std::move(name)), remap_(std::move(remap)), source_(source), keepUnmapped_(keepUnmapped) {
         Adopt(std::move(child));
     }
 
     CellKind type() const override { return CellKind::Int32; }
     std::string Name() const override { return name_; }
 
-    // The file is read once per statement: worker trees share the first tree's table, so
-    // every tree classes by the same ranges and a bad line is reported once.
+    // The remap is read once per statement: worker trees share the first tree's table, so
+    // every tree classes by the same ranges and a bad line is reported once. The key tells
+    // the two sources apart, so a text never gets the table of a file spelt like it.
     void Prepare(EvalContext& ctx) override {
         Node::Prepare(ctx);
-        const std::string path = ResolveFileArgument(path_);
-        table_ = std::static_pointer_cast<const RangeTable>(ctx.Shared("remap:" + path, [&]() -> std::shared_ptr<const void> {
-            const std::optional<RemapFile> file = ReadRemapFile(path);
-            if (!file) throw EngineError(MessageKind::Parser, "Unable to open file", {path}, name_);
-            for (const std::string& warning : file->warnings) ctx.Report(MessageKind::Warning, warning);
-            return std::make_shared<const RangeTable>(file->entries);
+        const bool fromText = source_ == RemapSource::Text;
+        const std::string subject = fromText ? remap_ : ResolveFileArgument(remap_);
+        const std::string key = (fromText ? "remap text:" : "remap:") + subject;
+        table_ = std::static_pointer_cast<const RangeTable>(ctx.Shared(key, [&]() -> std::shared_ptr<const void> {
+            const RemapFile remap = fromText ? RemapFromText(subject, name_) : RemapFromFile(subject, name_);
+            for (const std::string& warning : remap.warnings) ctx.Report(MessageKind::Warning, warning);
+            // Most likely a file's name given after TEXT; the output would be NoData throughout.
+            if (fromText && remap.entries.empty())
+                throw EngineError(MessageKind::ErrorText, "No ranges in remap text", {subject}, name_);
+            return std::make_shared<const RangeTable>(remap.entries);
         }));
     }
 
@@ -60,7 +90,8 @@
 
 private:
     std::string name_;
-    std::string path_;
+    std::string remap_;   // the file's name as written, or the text of the ranges
+    RemapSource source_;
     bool keepUnmapped_;
     std::shared_ptr<const RangeTable> table_;
 };
@@ -76,10 +107,11 @@
 
 const bool s_slice = RegisterFunction({
     "SLICE", 3, 3,
-    {{kExpression, {}}, {kKeyword, {"TABLE"}}, {kQuoted | kKeyword, {}}},
+    {{kExpression, {}}, {kKeyword, {"TABLE", "TEXT"}}, {kQuoted | kKeyword, {}}},
     TypeRule::Integer,
     [](BuildContext& ctx, std::vector<Arg>& args) -> NodePtr {
-        return std::make_unique<RemapNode>(ctx.FunctionName(), std::move(args[0].node), args[2].text, false);
+        const RemapSource source = args[1].text == "TEXT" ? RemapSource::Text : RemapSource::File;
+        return std::make_unique<RemapNode>(ctx.FunctionName(), std::move(args[0].node), args[2].text, false, source);
     }});
 
 }  // namespace
